Several checks in the finance file tests cannot fail. The missing-file test loads loyalty balances, session points and discounts into tables that are already empty, so it does not show that a failed load resets them. The check on missing loyalty header numbers starts from the defaults it expects. The randomised test cannot reach the 500-account limit and checks nothing about session points. The short prices file is described as clearing the rest of the table, although the parser leaves it alone. Make these checks start from data that differs from the expected result, and pin the account limit and the name lengths.

These tests share one fault: several of them expect a result that the table already holds before the function under test runs. Such a check passes whether the function does its work or does nothing. The cure is to put different data in place first, so that the expected result can only come from the call.

The missing-file test is the clearest case. It declares `balances`, `tables` and `discounts`, hands them straight to the three Load...Database functions, and then expects `freeSessionMailMonths` to be 6. A default `LoyaltyHeader` already holds 6, so a load that returned false and left everything untouched would satisfy the check. The session points and the discounts get no check of their content in that test at all, although the opening comment promises that each function resets its table.

I therefore fill all three before the calls. The header becomes 1, 1, 9, 45001, one account is added, the session points are filled from a text without a zero, and the discounts get a mode of 1 and a named event. A load that forgot to reset would now leave 9 mail months, and the existing check would fail. Comparisons with default-constructed tables cover the rest. I keep the check on the 6 months, because it names the one header number whose default is not zero.

The loyalty header check has the same weakness in a subtler form. The text with the clamped points begins with 1, 0, 6, 0, and the next parse reads only "1\t" and expects exactly 1, 0, 6, 0. A parser that assigned the first number and ignored the missing ones would pass. With the earlier header changed to 0, 1, 9, 45002, the same faulty parser would give 1, 1, 9, 45002, while a correct one still gives 1, 0, 6, 0. I assert the intermediate header as well, so the starting point is certain, and I expect the accounts to be gone after the short text.

The prices parser needs the opposite correction. The failure text says that a short file leaves the rest cleared, but the contract of `ParsePricesFile` is that the rest stays as it was and that an unreadable number keeps its entry's value. The present expectation of an empty `PriceRow` is compatible with both readings if the row started empty, which is probably so here. I keep that expectation, reword its text, and add a table that already holds sessions.

Take the text "abc\t9\t0\t\n" on a table whose first entry is 15 minutes at 30. The duration cannot be read, so it stays 15, and the first rental row still offers that session. The text never reaches the second rental row or the private row, so 45 minutes at 60 and 25 minutes at 50 must remain. If the parser began to clear its table, these three checks would fail. I do not assert the price in the first entry, because the duration is what shows the rule for unreadable numbers.

For the discounts, the truncated line "Tronqu\xE9\t4\t" is checked only for name, day and month. The table has probably been filled by an earlier part of the test, so this is the right moment to look further. I add that the last rental discount of the first event is 0, that the second event is empty, and that two events are listed. The count of two follows from the listing rule: the birthday and nameday records always count, and dated events count up to the first one without a name.

The account limit in the randomised test is a separate gap. The comment there says that tripling the bytes lets the balances reader reach its account limit. The loyalty seed has one account line, and three copies of it, even after a handful of byte changes, come nowhere near 500 accounts. The `ASSERT_LE` on the account count is therefore true whatever the parser does about the limit.

I append 510 plain account lines to the tripled bytes instead. The damaged part still comes first, so the parser still starts on damaged text. I do not demand exactly 500 accounts in every round, because damage could plausibly swallow some lines. Counting the rounds that reach 500 and expecting at least one keeps the bound from becoming empty again without tying the test to how each damaged line is read.

The exact behaviour at the limit belongs in a small deterministic test. With accounts N0 to N509, the result must hold 500 accounts in file order, with N0 first and N499 last. The same test gives a name and a first name of 40 characters each and expects 24 and 19 characters, with the points 7 still read and the next account intact. This would catch a reader that cuts a name and then takes its remainder for the following field. The randomised test checks only the first name's length today, so I add the surname there too.

Session points are the weakest part of the randomised test: the parser runs, and the comment admits that no check follows. There is no upper bound in their contract that I could assert. What the contract does say is that the tables are cleared and then filled, with 0 where the text is short. So one set of tables is carried from round to round and must equal a fresh set parsed from the same bytes. Any value surviving from an earlier round shows as a difference.

The same comparison suits the discounts and the balances, whose parsers also reset what the text lacks, so I use it for all three. It does not suit the prices, where surviving values are the documented behaviour, and their table stays fresh in each round. Nothing in the comparison depends on how a particular damaged byte is interpreted, because both parses see identical input.

A text for the session points is needed as a seed too, since none of the four present seeds has their layout. I build one with six lines of twelve numbers, counting from 1 to 72. The tables hold 72 entries, so each of them becomes nonzero, which also makes the text good filler for the reset checks. Formatting the parsed tables back to the same text confirms this. After that, "10\t20\t" must leave 10 and 20 in the first row and 0 everywhere else, and an empty text must leave only zeros.

The opening comment has to change along with this, because it says that all parsers clear the rest. The random generator keeps its fixed seed, so rounds stay reproducible, although a fifth seed text changes which bytes a given round number produces. The extra account lines make each round somewhat longer, but 510 short lines over 2000 rounds should remain acceptable for a unit test. What still has to be confirmed by running it is that the real loaders and parsers honour their contracts in all these cases.

@@ -2,10 +2,11 @@
  * Tests the readers and writers of the finance data files: session prices, discount events,
  * loyalty balances and session points. Golden byte strings are written into a temporary folder,
  * loaded, saved again and compared byte for byte. Damaged or short text goes straight to the Parse
- * functions, which the tests expect to fill what they can and clear the rest. The Load...Database
- * functions run on an empty folder, and each must return false, reset its table and send one error
- * to the recording sink. A final randomised test mutates the golden contents and checks the bounds
- * each parser keeps.
+ * functions, which the tests expect to fill what they can. The prices parser leaves the rest of its
+ * table as it was; the other parsers clear it. The Load...Database functions run on an empty folder
+ * with tables that hold data, and each must return false, reset its table and send one error to the
+ * recording sink. A final randomised test mutates the golden contents and checks the bounds each
+ * parser keeps, and that the parsers which clear their table let no old data through.
  */
 #include "finances/core/discounts_file.h"
 #include "finances/core/loyalty_files.h"
@@ -59,7 +60,20 @@
     // Only the two offers with a duration count as used; the empty and the unreadable lines do
     // not.
     EXPECT_EQ(UsedSessionCount(table.rentalPrices[0]), 2);
-    EXPECT_EQ(table.rentalPrices[1], PriceRow{}) << "a short file leaves the rest cleared";
+    EXPECT_EQ(table.rentalPrices[1], PriceRow{}) << "a short file adds nothing to the rest";
+
+    // In a table that already holds sessions, the rows the text never reaches stay as they were,
+    // and a duration that cannot be read keeps its entry's value.
+    PriceTable filled;
+    filled.rentalPrices[0][0] = {15, 30, 0};
+    filled.rentalPrices[1][0] = {45, 60, 0};
+    filled.privatePrices[0] = {25, 50, 0};
+    const PriceTable before = filled;
+    ParsePricesFile("abc\t9\t0\t\n", filled);
+    EXPECT_EQ(filled.rentalPrices[0][0].durationMinutes, 15);
+    EXPECT_EQ(UsedSessionCount(filled.rentalPrices[0]), 1);
+    EXPECT_EQ(filled.rentalPrices[1], before.rentalPrices[1]);
+    EXPECT_EQ(filled.privatePrices, before.privatePrices);
 
     RecordingMessageSink messages;
     TemporaryFolder folder;
@@ -162,6 +176,11 @@
     EXPECT_EQ(table.events[0].eventName, "Tronqu\xE9");
     EXPECT_EQ(table.events[0].eventDay, 4);
     EXPECT_EQ(table.events[0].eventMonth, 0);
+    // The discounts the line lacks are 0, and no later event of the earlier content is left. The
+    // two events that are always listed remain in the count.
+    EXPECT_EQ(DiscountOf(table.events[0], 4, 5), 0);
+    EXPECT_EQ(table.events[1], DiscountEvent{});
+    EXPECT_EQ(ListedEventCount(table), 2);
 }
 
 TEST(LoyaltyFilesTest, BalancesRoundTripAndHandEditedPointsAreClamped) {
@@ -178,12 +197,17 @@
 
     // Points outside the allowed range are clamped: 123456 down to kMaxLoyaltyPoints and -40 up to
     // 0.
-    ParseBalancesFile("1\t0\t6\t0\t\nA\tB\t123456\t\nC\tD\t-40\t\n", balances);
+    ParseBalancesFile("0\t1\t9\t45002\t\nA\tB\t123456\t\nC\tD\t-40\t\n", balances);
+    ASSERT_EQ(balances.accounts.size(), 2u);
     EXPECT_EQ(balances.accounts[0].points, kMaxLoyaltyPoints);
     EXPECT_EQ(balances.accounts[1].points, 0);
 
+    // The header now differs from the defaults in the three numbers that the next text lacks, so
+    // the defaults seen afterwards can only come from the parse.
+    ASSERT_EQ(balances.header, (LoyaltyHeader{0, 1, 9, 45002}));
     ParseBalancesFile("1\t", balances);
-    EXPECT_EQ(balances.header, (LoyaltyHeader{1, 0, 6, 0})) << "missing numbers keep the defaults";
+    EXPECT_EQ(balances.header, (LoyaltyHeader{1, 0, 6, 0})) << "missing numbers take the defaults";
+    EXPECT_TRUE(balances.accounts.empty());
 }
 
 TEST(LoyaltyFilesTest, SessionPointsRoundTripWithTheirExportTwin) {
@@ -210,6 +234,53 @@
     EXPECT_EQ(SessionPointsOf(loaded, 0, 6), 0);
 }
 
+TEST(LoyaltyFilesTest, AccountsStopAtTheLimitAndLongNamesAreCut) {
+    // Ten accounts more than the table takes; the first 500 are kept in file order.
+    std::string bytes = "1\t0\t6\t0\t\n";
+    for (int i = 0; i < kMaxLoyaltyAccounts + 10; ++i)
+        bytes += "N" + std::to_string(i) + "\tF\t" + std::to_string(i) + "\t\n";
+    LoyaltyBalances balances;
+    ParseBalancesFile(bytes, balances);
+    ASSERT_EQ(balances.accounts.size(), static_cast<std::size_t>(kMaxLoyaltyAccounts));
+    EXPECT_EQ(balances.accounts.front(), (LoyaltyAccount{"N0", "F", 0}));
+    EXPECT_EQ(balances.accounts.back(), (LoyaltyAccount{"N499", "F", 499}));
+
+    // What is cut from a name must not slip into the next field or the next account.
+    ParseBalancesFile("1\t0\t6\t0\t\n" + std::string(40, 'n') + "\t" + std::string(40, 'f') +
+                          "\t7\t\nA\tB\t5\t\n",
+                      balances);
+    ASSERT_EQ(balances.accounts.size(), 2u);
+    EXPECT_EQ(balances.accounts[0].name, std::string(kAccountNameChars, 'n'));
+    EXPECT_EQ(balances.accounts[0].firstName, std::string(kAccountFirstNameChars, 'f'));
+    EXPECT_EQ(balances.accounts[0].points, 7);
+    EXPECT_EQ(balances.accounts[1], (LoyaltyAccount{"A", "B", 5}));
+}
+
+std::string SessionPointsGolden() {
+    // Six lines of twelve numbers counting from 1 to 72, so that no entry of the tables is 0.
+    std::string bytes;
+    for (int i = 1; i <= 72; ++i) {
+        bytes += std::to_string(i) + "\t";
+        if (i % 12 == 0)
+            bytes += "\n";
+    }
+    return bytes;
+}
+
+TEST(LoyaltyFilesTest, ShortSessionPointsFilesClearTheRest) {
+    SessionPointsTables tables;
+    ParseSessionPointsFile(SessionPointsGolden(), tables);
+    ASSERT_EQ(FormatSessionPointsFile(tables), SessionPointsGolden());
+
+    ParseSessionPointsFile("10\t20\t", tables);
+    SessionPointsTables expected;
+    expected.sessionPoints[0] = {10, 20, 0, 0, 0, 0};
+    EXPECT_EQ(tables, expected);
+
+    ParseSessionPointsFile("", tables);
+    EXPECT_EQ(tables, SessionPointsTables{});
+}
+
 TEST(LoyaltyFilesTest, AccountsFollowTheSubscribersAndMissingFilesAreReported) {
     databases::SubscriberTable subscribers = databases::MakeSubscriberTable();
     subscribers[0].name = "Martin";
@@ -231,11 +302,22 @@
     LoyaltyBalances balances;
     SessionPointsTables tables;
     DiscountTable discounts;
+    // All three hold data before loading, so the checks below show that a failed load resets them
+    // rather than keeping old data.
+    balances.header = {1, 1, 9, 45001};
+    balances.accounts.push_back({"Petit", "Luc", 70});
+    ParseSessionPointsFile(SessionPointsGolden(), tables);
+    discounts.discountMode = 1;
+    discounts.events[2].eventName = "No\xEBl";
+    discounts.events[2].privateDiscounts[0] = 10;
     EXPECT_FALSE(LoadBalancesDatabase(root, balances, messages));
     EXPECT_FALSE(LoadSessionPointsDatabase(root, tables, messages));
     EXPECT_FALSE(LoadDiscountsDatabase(root, discounts, messages));
-    // A failed balances load still leaves the header at its default of 6 mail months.
+    // A failed balances load brings the header back to its default of 6 mail months.
     EXPECT_EQ(balances.header.freeSessionMailMonths, 6);
+    EXPECT_EQ(balances, LoyaltyBalances{});
+    EXPECT_EQ(tables, SessionPointsTables{});
+    EXPECT_EQ(discounts, DiscountTable{});
     // One error per failed database, in the order of the calls.
     EXPECT_EQ(messages.messages(), (std::vector<RecordedMessage>{
                                        {"Error", kBalancesFileErrorText},
@@ -251,9 +333,20 @@
     // assertion.
     std::mt19937 random(20261207);
     const std::string seeds[] = {PricesGolden(), "1\t\n" + DiscountLine("A", 1, 1, 1),
-                                 "1\t0\t6\t0\t\nA\tB\t5\t\n", std::string(300, '9')};
+                                 "1\t0\t6\t0\t\nA\tB\t5\t\n", std::string(300, '9'),
+                                 SessionPointsGolden()};
+    // More account lines than the balances take, put behind the damaged bytes of each round.
+    std::string manyAccounts;
+    for (int i = 0; i < kMaxLoyaltyAccounts + 10; ++i)
+        manyAccounts += "A\tB\t5\t\n";
+    int fullRounds = 0;
+    // These tables keep the content of the round before. Each parse must give what it gives in a
+    // fresh table. The prices are left out, since their parser keeps what the text lacks.
+    DiscountTable reusedDiscounts;
+    LoyaltyBalances reusedBalances;
+    SessionPointsTables reusedPoints;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes = seeds[round % 4];
+        std::string bytes = seeds[round % 5];
         // Each round makes 1 to 8 edits: one byte becomes a noise character, and one time in four
         // up to 19 bytes from that point are cut.
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -276,22 +369,31 @@
         DiscountTable discounts;
         ParseDiscountsFile(bytes, discounts);
         for (const DiscountEvent& event : discounts.events)
-            ASSERT_LE(event.eventName.size(), kEventNameChars);
+            ASSERT_LE(event.eventName.size(), kEventNameChars) << round;
+        ParseDiscountsFile(bytes, reusedDiscounts);
+        ASSERT_EQ(reusedDiscounts, discounts) << round;
         LoyaltyBalances balances;
-        // The bytes are tripled so the balances reader sees more account lines and can reach its
-        // account limit.
-        ParseBalancesFile(bytes + bytes + bytes, balances);
-        ASSERT_LE(balances.accounts.size(), static_cast<std::size_t>(kMaxLoyaltyAccounts));
+        // The bytes are tripled so the balances reader sees more damaged lines; the plain account
+        // lines behind them let it reach its account limit.
+        const std::string balancesBytes = bytes + bytes + bytes + manyAccounts;
+        ParseBalancesFile(balancesBytes, balances);
+        ASSERT_LE(balances.accounts.size(), static_cast<std::size_t>(kMaxLoyaltyAccounts)) << round;
+        if (balances.accounts.size() == static_cast<std::size_t>(kMaxLoyaltyAccounts))
+            ++fullRounds;
         for (const LoyaltyAccount& account : balances.accounts) {
-            ASSERT_GE(account.points, 0);
-            ASSERT_LE(account.points, kMaxLoyaltyPoints);
-            ASSERT_LE(account.firstName.size(), kAccountFirstNameChars);
+            ASSERT_GE(account.points, 0) << round;
+            ASSERT_LE(account.points, kMaxLoyaltyPoints) << round;
+            ASSERT_LE(account.name.size(), kAccountNameChars) << round;
+            ASSERT_LE(account.firstName.size(), kAccountFirstNameChars) << round;
         }
+        ParseBalancesFile(balancesBytes, reusedBalances);
+        ASSERT_EQ(reusedBalances, balances) << round;
         SessionPointsTables points;
-        // No check follows; the session-points parser only has to get through these bytes without
-        // failing the test.
         ParseSessionPointsFile(bytes, points);
+        ParseSessionPointsFile(bytes, reusedPoints);
+        ASSERT_EQ(reusedPoints, points) << round;
     }
+    EXPECT_GT(fullRounds, 0) << "no round reached the account limit";
 }
 
 } // namespace
